When a cloud task is cancelled while its reference image is being prepared, the conversion still decodes, scales and encodes the whole picture for nobody. It occupies a blocking pool thread and memory until the JPEG is done, and the cancelled coroutine waits for it.

Make encode_reference_image respond to cancellation. A conversion that has not started should be skipped, and a running one should stop before its next expensive step. A step already under way may finish. When the work is given up, the awaiting coroutine should see operation_aborted, not a cloud failure text. Finished conversions and direct load_reference_images calls keep their results and messages.

encode_reference_image hands the picture to convert_on_pool, which posts one job to the blocking pool and resumes the coroutine when that job is over. The initiation takes the handler, moves it into the job and looks only at its associated executor. It never looks at the handler's cancellation slot, so a cancellation emitted while the coroutine is suspended here reaches nothing. The job calls load_reference_images, which has no way of learning that its result is no longer wanted.

The cost is real because the steps are heavy. Take a 4000 by 3000 RGB picture whose task is cancelled during the decode. The decoded pixels take 36,000,000 bytes, and under the present lines the job goes on to resize them to 1600 by 1200, flatten them, encode a JPEG and post the handler. Only then does the coroutine wake up, holding a complete Result that its cancelled task has no use for. If the job was still queued when the cancellation arrived, the whole sequence, decode included, runs for nothing.

It also matters at the end of the program. The runtime's shutdown cancels every live task and then joins the pool threads within a time bound, so a conversion that ignores the cancellation uses up part of that bound.

The way to fix this is cooperative. Nothing can safely interrupt a decoder or an encoder from another thread, but the conversion is a fixed sequence of separate calls, and the points between them are natural places to ask whether to go on. I want three such points: before the decode, before the scaling, and before the JPEG encoding. The first covers a job that was still queued. The second catches a cancellation during the decode, and the third one during the resize. Flattening gets no check of its own, because by then the longer side is within kMaxLongSide and the check before encode_jpeg follows at once.

For the request itself I use std::stop_source and std::stop_token. The source lives in Slot, which both sides already share, and the worker gets a token from it. An std::atomic<bool> would do the job as well, but a default-constructed std::stop_token already means that no stop is ever requested, and that is exactly what the direct entry point needs. It also makes the thread crossing explicit: the request comes from the coroutine's executor while the pool thread reads it.

The body of load_reference_images moves into an internal convert_image, which takes the token and returns std::optional<Result<std::string>>. An empty optional means that the work was given up, and it stays distinct from every failure. I do not want to express a stop as an AppError, since a caller could then show a cancelled task as a broken picture. The existing return statements convert to the new type without change, because both the unexpected value and the string convert to Result and from there to the optional. Slot::result already has this very type, so the worker can assign the return value directly.

load_reference_images keeps its signature and becomes a call with an empty token. One caller uses it directly, on the path that starts a cloud agent, and it must always get an outcome. With an empty token none of the three checks can fire, so dereferencing the optional is safe. The decoding, the shape checks, the scaling and the texts are the same code as before.

On the waiting side, the initiation asks for the handler's associated cancellation slot and, if it is connected, installs a small function that calls request_stop. The connection test is necessary: a coroutine spawned without a cancellation signal has an unconnected slot, and assigning to one is not allowed. I do not filter by cancellation type. The coroutine's own cancellation state already decides which types get through, and an abandoned conversion leaves no side effects behind, so it satisfies the strictest of them.

The installed function must also go away. It belongs to this one wait, so the lambda that is posted back clears the slot just before it invokes the handler. That lambda runs on the handler's own executor. The runtime emits a task's signal on the strand where the coroutine runs, so installing, emitting and clearing cannot overlap. Clearing the slot from the pool thread would break that, which is why it belongs in the posted lambda and not next to the conversion.

After the wait, encode_reference_image has to tell two kinds of empty slot apart. If the result is missing and a stop was requested, it throws boost::system::system_error with operation_aborted. A cancelled task already gets that error from its later co_awaits, so callers should probably need no new handling, though the two places that await this function deserve a look for code that expects a Result after a cancellation. If the result is missing without a stop request, the existing failure, the task ended without a result, still applies.

There is an unavoidable race, and it is harmless. A cancellation can arrive after the last check, while the JPEG is being encoded or the handler is being posted. The slot then holds a complete result, and I return it, as happens today, because the exception depends on the result being absent and not on the stop request alone. The same holds for a failure found before the stop was noticed: a picture that cannot be decoded still reports that. The coroutine never resumes ahead of the worker, so the handler is still invoked exactly once.

Going back to the 4000 by 3000 picture with a cancellation during the decode, the new lines let decode_file finish, then see the request before the scaling and return an empty optional. The decoded pixels are freed when convert_image returns, no resize or encode runs, and the coroutine wakes with operation_aborted. If the job is still queued at the time of the cancellation, the file is not even opened. Without a cancellation, the same picture passes all three checks and goes through the same scaling and encoding as now.

A test should pin down the queued case, because it needs no timing luck. It can occupy every blocking thread, start the conversion with spawn_task, let it suspend, cancel it and then release the threads. The coroutine should end with operation_aborted. Using a path that does not exist makes the check sharper: a conversion that had run would report a read failure, so the abort proves that the file was never touched. An uncancelled run beside it should still give the same bytes as load_reference_images.

@@ -1,16 +1,24 @@
 /*
  * Turns a picture file into a bounded JPEG and wraps it as base64 for a cloud request.
- * load_reference_images does the blocking work in a fixed order: decode, optional checks, scale
- * down, flatten, encode, size check. encode_reference_image runs it on the blocking pool and
- * resumes the awaiting coroutine on its own executor, with the outcome handed over through a
- * shared Slot.
+ * convert_image does the blocking work in a fixed order: decode, optional checks, scale down,
+ * flatten, encode, size check. Before each expensive step it asks whether the result is still
+ * wanted. load_reference_images runs it to the end on the calling thread. encode_reference_image
+ * runs it on the blocking pool and resumes the awaiting coroutine on its own executor, with the
+ * outcome handed over through a shared Slot; cancelling the coroutine makes the conversion stop
+ * before its next step, and the wait then ends with operation_aborted.
  */
 #include "codex/cloud_image.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stop_token>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include "base/base64.hpp"
@@ -50,9 +58,11 @@
   return out;
 }
 
-}  // namespace
-
-Result<std::string> load_reference_images(const stdfs::path& path, bool check) {
+// The JPEG bytes or the failure; nothing when `stop` was requested and the work was given up. A
+// step that has begun runs to its end, so the request is looked at between the steps only.
+std::optional<Result<std::string>> convert_image(const stdfs::path& path, bool check, const std::stop_token& stop) {
+  // The job may have waited in the pool's queue until after the request.
+  if (stop.stop_requested()) return std::nullopt;
   const std::string shown = path.string();
   // The decoders read the header first and refuse a picture above their
   // memory bound, so a small file cannot claim gigabytes of pixels.
@@ -75,6 +85,8 @@
     if (ratio > kMaxAspect)
       return fail(AppError::cloud(fmt::format("参考图 {} 宽高比超出方舟支持范围（1:3–3:1）", shown)));
   }
+  // Requested during the decode: the full-size pixels are freed without being scaled.
+  if (stop.stop_requested()) return std::nullopt;
   const std::uint32_t m = std::max(w, h);
   if (m > kMaxLongSide) {
     // 4000 by 3000 gives a box of 1600 by 3000 × 1600 / 4000 = 1200. The product is taken in 64
@@ -88,6 +100,8 @@
   const media::Image rgb = flatten_on_white(img);
   if (rgb.width < 1 || rgb.width > 65535 || rgb.height < 1 || rgb.height > 65535)
     return fail(AppError::cloud(fmt::format("编码云端图片失败: {}x{} is outside 1-65535", rgb.width, rgb.height)));
+  // Requested during the scaling or the flattening.
+  if (stop.stop_requested()) return std::nullopt;
   auto jpeg = media::encode_jpeg(rgb, kJpegQuality);
   if (!jpeg) return fail(AppError::cloud(fmt::format("编码云端图片失败: {}", media::decoder_message(jpeg.error()))));
   // The bound applies to the raw JPEG bytes, before base64 makes them about a third longer.
@@ -96,33 +110,51 @@
   return std::move(*jpeg);
 }
 
+}  // namespace
+
+Result<std::string> load_reference_images(const stdfs::path& path, bool check) {
+  // An empty token never requests a stop, so there always is an outcome.
+  return *convert_image(path, check, std::stop_token{});
+}
+
 namespace {
 
 // The conversion's outcome travels in a shared slot: the completion carries
 // nothing, so no non-trivial value crosses the pool and back (g++ 12 freed
-// coroutine frames wrongly when it did).
+// coroutine frames wrongly when it did). The stop request travels the other
+// way, from the cancelled coroutine to the worker.
 struct Slot {
-  std::optional<Result<std::string>> result;
+  std::optional<Result<std::string>> result;  // stays empty when the work was given up
+  std::stop_source stop;
 };
 
-// The worker fills the slot before it posts the handler, so the resumed coroutine finds the result
-// complete. The shared pointer keeps the slot alive for both sides; rt is held by reference and
-// must outlive the work.
+// The worker is done with the result before it posts the handler, so the resumed coroutine finds
+// it complete, or empty after a stop. The shared pointer keeps the slot alive for both sides; rt
+// is held by reference and must outlive the work.
 asio::awaitable<void> convert_on_pool(shell::Runtime& rt, stdfs::path path, bool strict, std::shared_ptr<Slot> slot) {
   return asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
       [&rt, path = std::move(path), strict, slot](auto handler) mutable {
+        // Any cancellation type will do: a conversion given up leaves nothing behind. A coroutine
+        // spawned without a signal has no connected slot to assign to.
+        auto cancel = asio::get_associated_cancellation_slot(handler);
+        if (cancel.is_connected())
+          cancel.assign([slot](asio::cancellation_type_t) { slot->stop.request_stop(); });
         asio::post(shell::blocking_pool(rt), [path = std::move(path), strict, slot, handler = std::move(handler)]() mutable {
           // A standard exception becomes an ordinary failure here, because the handler has to be
           // posted for the awaiting coroutine to resume.
           try {
-            slot->result = load_reference_images(path, strict);
+            slot->result = convert_image(path, strict, slot->stop.get_token());
           } catch (const std::exception& e) {
             slot->result = fail(AppError::cloud(fmt::format("图片预处理任务失败: {}", e.what())));
           }
           // The handler is posted back to its own executor, so the coroutine does not continue on
-          // a pool thread.
+          // a pool thread. The cancellation slot is cleared there too, where the signal is
+          // emitted, so that the two cannot overlap.
           auto back = asio::get_associated_executor(handler);
-          asio::post(back, [handler = std::move(handler)]() mutable { std::move(handler)(); });
+          asio::post(back, [handler = std::move(handler)]() mutable {
+            asio::get_associated_cancellation_slot(handler).clear();
+            std::move(handler)();
+          });
         });
       },
       asio::use_awaitable);
@@ -134,6 +166,10 @@
   auto slot = std::make_shared<Slot>();
   auto work = convert_on_pool(rt, std::move(path), strict, slot);
   co_await std::move(work);
+  // Given up on request: the same error that a cancelled task gets from its later co_awaits. A
+  // result that was complete before the worker saw the request is returned as usual.
+  if (!slot->result && slot->stop.stop_requested())
+    throw boost::system::system_error(asio::error::operation_aborted);
   if (!slot->result) co_return fail(AppError::cloud("图片预处理任务失败: the task ended without a result"));
   if (!*slot->result) co_return fail(std::move(slot->result->error()));
   co_return records::CloudImage{"image/jpeg", base::base64::encode(**slot->result)};
